The sandbox helper for the wireseat tests spells out the same things more than once. Opening and reading a file appears in two places. The failure paths of a run fill a shared result object by hand and leave its other fields to their defaults. The working folder's name is written again when a work file is recorded, although the path already contains it. Please simplify this so that these steps are easier to read and cannot drift apart. The results, error texts, exit codes, recorded calls and file listings that the tests get must stay as they are.

The need here is clarity, not a wrong result. In `WireseatRun::run`, a single `Result` is declared right after the process starts, and three different outcomes then write into it. The program may not start, may not end in time, or may end. The two failures fill only `err` while the third outcome fills all the fields, and a reader has to remember which fields are still at their defaults when each `return result` is reached.

The comment in the hang branch shows the cost. It has to explain that `out` stays empty and that `exitCode` keeps its default of -1, because nothing in the branch says so. The branch for a program that cannot start depends on the same defaults, but has no such comment. I want that rule stated once, where a failed result is built, so that both branches get it by construction.

So I build the two kinds of result in two small functions in the unnamed namespace. `failedResult` takes the error text and leaves the other fields alone. `finishedResult` takes the ended process, decodes both output streams and works out the exit code. `run` then only decides which outcome occurred. `finishedResult` has a single caller, but with it in place no half-filled object passes through the function, and the comment about crashes sits beside the one expression it explains.

Reading files is the second repetition. `udevadmCalls` opens the log, returns an empty list if that fails, and otherwise reads everything. `files` opens each file, reads everything if that works, and otherwise stores the marker `<unreadable>`. The two differ only in what stands in for the content when the file cannot be opened. A `readFile` helper with a fallback argument covers both, and an empty fallback by default suits the log.

For the log this makes the early return unnecessary, but only if empty content still gives an empty list. It does: splitting an empty string with `Qt::SkipEmptyParts` yields no entries. A log holding `control --reload` twice, each followed by a newline, gives two entries under the present lines and the same two under the new ones, because the empty piece after the last newline is still dropped. When the log is missing, both versions return an empty list. I keep a comment saying so, since the case is now handled implicitly.

In `files` the marker must stay, because a file that exists but cannot be opened has to remain distinguishable from an empty one. An empty file maps to an empty `QByteArray`, and an unreadable one maps to `<unreadable>`, before and after. That is why the helper takes the fallback from its caller and does not always return empty content on failure. A version returning a flag plus an output parameter would also work, but both callers would then need a branch again, which is what I am trying to get rid of.

The third point is in `writeWorkFile`. It records each file as `work/` plus the name, so the folder's name is a literal there, although `workPath()` already supplies it for the file that was just written. `files` compares the record against `root.relativeFilePath(path)`. If the folder were ever renamed in one spot only, the work files would silently start to appear in the listing. I derive the record with `relativeFilePath` from `file.fileName()`, so both sides of the comparison are computed in the same way.

With the name `conf.json`, the file's path is the sandbox root followed by `/work/conf.json`, and the recorded entry is `work/conf.json` under both versions. One of the command-line tests writes a file named just `-`. It is recorded as `work/-` either way, since a dash has no special meaning in a path. The record is still made only after a complete write, so a short write leaves the file unrecorded, as it does today.

The constructor has a milder form of the same repetition, with four `mkpath` calls that differ only in the folder name. A loop over the four names says it once. I considered looping over `homePath()`, `rulesPath()` and `workPath()` instead, which would drop more literals. However, the log folder has no accessor of its own. Also, when the temporary folder cannot be created, its path is empty, so those accessors would give absolute paths such as `/rules` directly under the file system root. Going through `root` with relative names keeps the present behaviour in that case too.

Now some values for `run`. If the program cannot be started, the present lines give an empty `out`, an `err` of `cannot start ` followed by the program's path, and an `exitCode` of -1. `failedResult` gives the same three values, because it begins with a fresh `Result` and sets only `err`. For a program that ends normally with code 255, `finishedResult` returns 255, and for a crash it returns -1, so the two stay distinguishable. The order of operations on a hang also stays: kill, wait up to 5000 ms for the process to be reaped, then return the message `wireseat did not end`.

The helpers belong in the unnamed namespace next to `RestrictedProcess`, not in the class, because none of them needs sandbox state and the class declaration can stay as it is. `finishedResult` takes a `QProcess&` and not the derived type, since it uses only the base interface. The reference cannot be const, because reading the output streams consumes them. `Result` is a public nested struct, so a free function can name it as `WireseatRun::Result`.

No new test is needed, because nothing a test can observe is meant to change. The existing wireseat tests already compare the recorded udevadm calls and the sandbox listing, so they exercise the shared reading and the recorded work files. What deserves care in review is the pair of cases that are now implicit: a missing log must give an empty list, and a work file must stay out of the listing. Tests that expect an empty `files()` after writing a configuration would fail at once if the recorded path stopped matching.

@@ -46,16 +46,43 @@
     bool m_withoutDacOverride;
 };
 
+// The content of the file at the path, or the fallback when it cannot be opened.
+QByteArray readFile(const QString& path, const QByteArray& fallback = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : fallback;
+}
+
+// The result of a run that did not come to an end by itself: out stays empty and exitCode keeps
+// its default of -1.
+WireseatRun::Result failedResult(const QString& err)
+{
+    WireseatRun::Result result;
+    result.err = err;
+    return result;
+}
+
+// The result of a process that has ended, normally or by a crash.
+WireseatRun::Result finishedResult(QProcess& process)
+{
+    WireseatRun::Result result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash is reported as -1. A normal exit with code 255 stays 255, so the two cases remain
+    // distinguishable.
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return result;
+}
+
 } // namespace
 
 WireseatRun::WireseatRun(const QString& sysfsTree)
     : m_root(QDir::tempPath() + QStringLiteral("/wireseat-test-XXXXXX"))
 {
     QDir root(m_root.path());
-    root.mkpath(QStringLiteral("home"));
-    root.mkpath(QStringLiteral("rules"));
-    root.mkpath(QStringLiteral("work"));
-    root.mkpath(QStringLiteral("log"));
+    for (const char* folder : { "home", "rules", "work", "log" }) {
+        root.mkpath(QLatin1String(folder));
+    }
     m_environment.insert(QStringLiteral("HOME"), homePath());
     m_environment.insert(QStringLiteral("WDI_UDEV_RULES_DIR"), rulesPath());
     // PATH holds only this one folder, so any command wireseat looks up by name must come from the
@@ -83,9 +110,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         return false;
     }
-    // Stored with the work/ prefix because files() compares against paths relative to the sandbox
-    // root.
-    m_workFiles.append(QStringLiteral("work/") + name);
+    // Stored relative to the sandbox root, the form in which files() compares paths.
+    m_workFiles.append(QDir(m_root.path()).relativeFilePath(file.fileName()));
     return true;
 }
 
@@ -95,37 +121,24 @@
     process.setProcessEnvironment(m_environment);
     process.setWorkingDirectory(workPath());
     process.start(program(), arguments);
-    Result result;
     if (!process.waitForStarted(vqtest::kHangGuardMs)) {
-        result.err = QStringLiteral("cannot start ") + program();
-        return result;
+        return failedResult(QStringLiteral("cannot start ") + program());
     }
     if (!process.waitForFinished(vqtest::kHangGuardMs)) {
-        // On a hang the program is killed and reaped; out stays empty and exitCode keeps its
-        // default of -1.
+        // On a hang the program is killed and reaped.
         process.kill();
         process.waitForFinished(5000);
-        result.err = QStringLiteral("wireseat did not end");
-        return result;
+        return failedResult(QStringLiteral("wireseat did not end"));
     }
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    // A crash is reported as -1. A normal exit with code 255 stays 255, so the two cases remain
-    // distinguishable.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    return finishedResult(process);
 }
 
 QStringList WireseatRun::udevadmCalls() const
 {
-    QFile log(udevadmLogPath());
-    if (!log.open(QIODevice::ReadOnly)) {
-        // With no log, the fake udevadm was never called, so the result is an empty list.
-        return QStringList();
-    }
     // SkipEmptyParts drops the empty piece after the final newline, so each entry is one recorded
-    // call.
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // call. With no log, the fake udevadm was never called: the content is empty, and so is the
+    // list.
+    return QString::fromUtf8(readFile(udevadmLogPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QMap<QString, QByteArray> WireseatRun::files() const
@@ -141,10 +154,9 @@
         if (m_workFiles.contains(relative)) {
             continue;
         }
-        QFile file(path);
         // A file that cannot be opened is still listed with a marker, so its presence can be
         // checked.
-        result.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        result.insert(relative, readFile(path, QByteArray("<unreadable>")));
     }
     return result;
 }
